When the engine dies during a session, the failure message only says that audio stopped or a device was lost. The recording in progress and the room are dropped at the same moment without a word, and the warning about an earlier recording that had to stop disappears with the session. Users restart audio and wrongly assume that they are still recording or still in the room. The failure message should go on to say which of these applied and what to do about the room or recording. A failure with none of them should read exactly as it does today.

When the engine fails, `monitor_engine_failed` builds its message from the engine's failure text alone. It calls `engine_failure_text(failure)` before it takes any lock, so the message cannot depend on what the user was doing. Under `state_mutex_` it then stores that message in `state_.failure`, resets `state_.recording`, sets the room role to `None` and resets `state_.room`. The user loses a take and a room in those few lines, and the text written just above them mentions neither.

The device-loss wording makes this worse, because it ends with "Reconnect it and start again." That advice is right for the audio, but the room role is now `None` and the recording is empty, so a plain start brings back neither. Someone who follows it can talk for a long time believing that a take is running.

There is a third, quieter loss. `status_event` reads `recording_stopped` from `state_.session` and pushes it as a warning. Once the failed session is taken out of the state, that source is gone and the warning goes with it. If an earlier take had stopped shortly before the engine died, the user may never have read why. I want the failure message to carry that text too, in the words the warning already uses.

I considered pushing extra warnings onto the status record that is sent for the failure. That would reach the windows once, but a later call to `status_event` builds a fresh record from the state and would not have them. `state_.failure` is the value that lasts, and it needs no new field in the state record. Extending the failure message is therefore the smaller and more durable choice.

I leave `engine_failure_text` with its signature and its results, because it is declared for others to call and it answers a narrower question, namely what the engine said. The new part is a separate step, `with_losses`, which takes a finished message and a small `SessionLosses` record. Both are local to this source file, so no header has to change. Another helper, `losses_of`, fills the record from the controller's state, which keeps the message code free of locks and state.

The order inside the locked block matters. The room role and the recording have to be read before they are reset, and they have to be read under the same lock that confirms the failure belongs to the current session. Reading them earlier, next to the call to `engine_failure_text`, could pick up the take of a newer session. So `message` loses its `const` and is completed just before it goes into `state_.failure`. This adds a few string appends under `state_mutex_`, which still fits the rule that the lock is held only for short updates.

Joining the sentences needs some care. The device-loss form ends with a full stop, but the general form ends with the engine's own words, which may have no end mark. `add_sentence` checks the last character and adds a full stop only when it is not one of ".!?". `message.back()` is safe there because both forms begin with fixed words, so the message is never empty.

Take the failure "device loss: input" while a take is running. Today the message is "An audio device was disconnected or stopped working (device loss: input). Reconnect it and start again." Afterwards the same text is followed by "Your recording ended as well. Start a new one once audio is running again." No second full stop appears, because the first part already ends with one.

Now take the failure "worker ended" in a session with a room and no take. Today the message is "Audio stopped: worker ended". Afterwards it is "Audio stopped: worker ended. Your room connection ended as well. Host or join a room again to continue." With no room, no take and no earlier stopped take, `with_losses` returns its input untouched, so the message stays "Audio stopped: worker ended", still without a full stop.

Several losses can apply at once, so I fix their order. The reason for the earlier stopped take comes first, since it happened first. The room comes before the running recording because hosting or joining restarts processing, so a user should settle the room before starting a new take. The room sentence says "room connection" and "host or join" so that it suits both roles. I do not try to tell a host from a member, because the check against `None` is all the message needs.

One assumption still has to be checked: that the room role in the settings differs from `None` only when the session really runs with a room. Resetting it on failure suggests so. The session summary probably takes the same `message` string and would then show the longer text as well. I want that, since the summary and the state should not disagree about why the session ended. Any window that shows the failure in a tight space should be looked at, because the text can now run to several sentences.

Tests should pin the full message for a failure with a take, with a room, with both, and with an earlier stopped take, using one failure text that ends in a full stop and one that does not. A failure with none of these should still compare equal to the plain result of `engine_failure_text`. It is also worth asserting that the failure text from `status_event` still contains the added sentences on a second call, since that persistence is the reason for putting them there.

@@ -1,5 +1,12 @@
 // The status record of the moment, and the end of a session whose engine
-// died while the status thread followed it.
+// died while the status thread followed it, with the message that tells the
+// user what was lost along with the audio.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "controller/core/controller.hpp"
@@ -10,7 +17,7 @@
 namespace status {
 
 // The search ignores case, so "Device Loss" matches too. The engine's own words stay in the
-// message in both cases.
+// message in both cases. The second form ends with them, so it may lack a full stop.
 std::string engine_failure_text(const std::string& failure) {
     if (vlmx::to_lower(failure).find("device loss") != std::string::npos) {
         return fmt::format(
@@ -19,6 +26,41 @@
     }
     return fmt::format("Audio stopped: {}", failure);
 }
+
+namespace {
+
+// What the user loses with a failed session besides the audio itself. Starting again brings none
+// of it back.
+struct SessionLosses {
+    bool room = false;
+    bool recording = false;
+    std::optional<std::string> stopped_recording;  // why an earlier take had to stop
+};
+
+constexpr std::string_view kRoomEnded =
+    "Your room connection ended as well. Host or join a room again to continue.";
+constexpr std::string_view kRecordingEnded =
+    "Your recording ended as well. Start a new one once audio is running again.";
+
+// Appends `sentence` to a message that is not empty, closing the message with a full stop first
+// when it has no end mark of its own.
+void add_sentence(std::string& message, std::string_view sentence) {
+    constexpr std::string_view kEndMarks = ".!?";
+    if (kEndMarks.find(message.back()) == std::string_view::npos) message += '.';
+    message += ' ';
+    message += sentence;
+}
+
+// The message unchanged when nothing else was lost. The room comes before the running take:
+// hosting or joining restarts processing, so it is the first thing to do again.
+std::string with_losses(std::string message, const SessionLosses& losses) {
+    if (losses.stopped_recording) add_sentence(message, *losses.stopped_recording);
+    if (losses.room) add_sentence(message, kRoomEnded);
+    if (losses.recording) add_sentence(message, kRecordingEnded);
+    return message;
+}
+
+}  // namespace
 
 }  // namespace status
 
@@ -46,6 +88,8 @@
             // before its status is read.
             engine = state_.session->engine;
             left_out = state_.session->left_out;
+            // This warning goes away with the session. When the engine fails, the failure message
+            // takes it over (losses_of).
             if (state_.session->recording_stopped) warnings.push_back(*state_.session->recording_stopped);
         }
         perf = state_.perf;
@@ -72,10 +116,27 @@
 
 void Controller::poke_monitor() { monitor_waker_->poke(); }
 
+namespace {
+
+// What goes when the session in `state` fails. Call it with the state lock held and before the
+// failure resets the record.
+status::SessionLosses losses_of(const ControllerState& state) {
+    status::SessionLosses losses;
+    losses.room = state.settings.room.role != session::room_settings::RoomRoleSetting::None;
+    losses.recording = state.recording.has_value();
+    if (state.session && state.session->recording_stopped) {
+        losses.stopped_recording = *state.session->recording_stopped;
+    }
+    return losses;
+}
+
+}  // namespace
+
 // Holds lifecycle_mutex_ to the end, so other work under that lock cannot come between marking the
-// failure and reporting it. state_mutex_ is held only for short updates.
+// failure and reporting it. state_mutex_ is held only for short updates. The message starts with
+// the engine's failure and is completed under the state lock with what else the user lost.
 void Controller::monitor_engine_failed(status::Monitor& m, const std::string& failure) {
-    const std::string message = status::engine_failure_text(failure);
+    std::string message = status::engine_failure_text(failure);
     std::lock_guard life(lifecycle_mutex_);
     std::optional<Session> session;
     {
@@ -88,9 +149,12 @@
             return;
         }
         state_.state = api::EngineState::Failed;
+        // Must come before the resets below, while the record still knows the take and the room.
+        message = status::with_losses(std::move(message), losses_of(state_));
         state_.failure = message;
         state_.applied.reset();
         state_.pending.reset();
+        // The next start brings back neither the take nor the room, as the message tells the user.
         state_.recording.reset();
         state_.settings.room.role = session::room_settings::RoomRoleSetting::None;
         state_.room.reset();
